Copying the image's address or the link's address puts plain text on the clipboard and nothing else. A program that accepts a pasted Internet shortcut therefore finds no link there, although the command for the link is even called CopyShortcut. Both commands should also offer the address in the Windows shell's "UniformResourceLocator" clipboard format when the address names its scheme. A relative address should stay text only, because it leads nowhere outside its page. Text pasting must work as it does today, and if only the shortcut cannot be placed, the text should still be copied without a warning.

CopyImageLocation and CopyShortcut both end in CopyToClipboard with CF_TEXT, so the clipboard receives one block holding the address and its terminating zero. Windows derives its other text formats from CF_TEXT by itself, but it does not derive a link from text. A paste target that looks for a link format finds none and has to guess from the text, or refuse the paste.

The shell has a registered format for this, named "UniformResourceLocator", whose content is the address as a zero-terminated ANSI string. Those are the same bytes that already go out as CF_TEXT. The need is therefore small: the same bytes have to be offered a second time under another format number, which RegisterClipboardFormatA gives for the name.

Calling CopyToClipboard twice would not work. Each call goes through PlaceOnClipboard, which empties the clipboard before it sets its data, so the second call would wipe out the first. Both formats have to be set between one opening and one closing. I therefore give PlaceOnClipboard an optional last parameter, alsoFormat, with 0 meaning none. With that default, the call in CopyToClipboard compiles as it stands and places one block as before, and the signature of CopyToClipboard, which other files use, does not change.

A list of format descriptions passed to PlaceOnClipboard would be more general, but nothing here needs it. The two formats share their size, their filler and their context, so a single extra UINT says everything. The second offer does need its own global block, because SetClipboardData hands ownership of a block to the system and the same handle must not be given twice. Both blocks are made at the start of PlaceOnClipboard, so the clipboard is not held open while memory is allocated and filled.

The two formats do not have equal weight. The text is what the command does today, so its failures keep their warnings. The shortcut is an addition: if its block cannot be allocated, or SetClipboardData refuses it, the text is already usable and a message box would only confuse the user. The second block is set only inside the branch where the first one succeeded, so a shortcut cannot appear without its text. I also set the text first, so a program that takes the first format it enumerates still meets CF_TEXT first.

Ownership needs care on every path. After a successful SetClipboardData the handle belongs to the system, so I null alsoBlock just as the present code nulls block. Whatever is still non-null afterwards is freed, which covers a clipboard that cannot be emptied, a refused text block and a refused shortcut block. If the text block itself could not be made, the second one is not attempted. Both frees come before CloseClipboard and before any warning, so the order that the existing comment explains still holds.

Not every address makes sense as a shortcut. The href in the record is the one the page gave, so it may well be relative, and a relative address pasted elsewhere has no page to be resolved against. HasScheme checks for a letter, then any letters, digits, plus signs, hyphens or dots, then a colon, which is the generic URL syntax for a scheme. I also require at least two characters before the colon, so a path such as "C:\a.jp2" counts as a drive and not as a scheme. When no stream has come yet, InstanceUrl gives an empty string. That fails the letter test and is copied as a single zero byte of text, as it is now.

Two links show the difference. For the href "ftp:a.jp2", the present code places one CF_TEXT block of 10 bytes. With the new code, HasScheme stops at the colon after three characters and returns true, so the same 10 bytes go out as CF_TEXT and again as "UniformResourceLocator". For "photos/a.jp2", the scan stops at the slash, HasScheme returns false, alsoFormat is 0, and the clipboard gets the 13 bytes of CF_TEXT as it does today.

RegisterClipboardFormatA returns 0 when it fails, which is also the value that means no second format. A failed registration therefore falls back to text alone with no extra branch. The call returns the same number every time for the same name, so there is no need to store it. The opening comment of the file says that each thing copied is put on the clipboard as one block. That stops being true for an address with a scheme, so the comment has to say so.

A test should run CopyShortcut with an href that has a scheme and check that both formats are present with identical bytes, including the terminating zero. It should run it again with a relative href and check that CF_TEXT is there and the shortcut format is not. CopyImageLocation deserves the same first check, since both commands now go through CopyAddress. A direct CopyToClipboard call with CF_TEXT and an address with a scheme should still give no shortcut, because that function promises one format only.

@@ -1,6 +1,7 @@
 // The copy commands: the decoded frame, the image's address or the link's,
-// each put on the Windows clipboard as one block, naming the step that failed
-// in a warning.
+// each put on the Windows clipboard as one block (an address with a scheme
+// as two: text, and an Internet shortcut), naming the step that failed in a
+// warning.
 #include "commands/clipboard.h"
 
 #include <string.h>
@@ -64,8 +65,14 @@
 // Puts a block of `size` bytes filled by `fill` on the clipboard in
 // `format`, naming the step that failed in a warning. The block is made
 // first: without it the clipboard keeps what it held.
-void PlaceOnClipboard(PluginInstance* instance, uint32_t size, UINT format, BlockFiller fill, const void* context) {
+// `alsoFormat` (0: none) offers the same bytes once more, in a block of their
+// own, since the system owns each block it takes. That offer is an extra:
+// when it fails, what was placed in `format` stays and nothing is said.
+void PlaceOnClipboard(PluginInstance* instance, uint32_t size, UINT format, BlockFiller fill, const void* context,
+                      UINT alsoFormat = 0) {
     HGLOBAL block = FillGlobalBlock(size, fill, context);
+    HGLOBAL alsoBlock = nullptr;
+    if (block != nullptr && alsoFormat != 0) alsoBlock = FillGlobalBlock(size, fill, context);
     const UiText* failure = nullptr;
     bool opened = false;
     // Owned by the plug-in's window: a clipboard opened without an owner
@@ -79,14 +86,41 @@
         failure = &ClipboardTextCannotClear;
     } else if (SetClipboardData(format, block) != nullptr) {
         block = nullptr;  // the system's now
+        // After `format`, so that a program taking the first format it
+        // finds still gets that one.
+        if (alsoBlock != nullptr && SetClipboardData(alsoFormat, alsoBlock) != nullptr) alsoBlock = nullptr;
     } else {
         failure = &ClipboardTextCannotSet;
     }
     if (block != nullptr) GlobalFree(block);
+    if (alsoBlock != nullptr) GlobalFree(alsoBlock);
     // Closed before the warning: a message box waits for the user, and an
     // open clipboard would refuse every other program meanwhile.
     if (opened) CloseClipboard();
     if (failure != nullptr) ShowUiMessage(instance, *failure);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `address` starts with a scheme ("http:"), so that it still leads
+// somewhere outside the page it stood in. A single letter before the colon
+// is taken for a drive, not a scheme.
+bool HasScheme(const char* address) {
+    if (!IsLetter(address[0])) return false;
+    const char* at = address + 1;
+    while (IsLetter(*at) || (*at >= '0' && *at <= '9') || *at == '+' || *at == '-' || *at == '.') at++;
+    return *at == ':' && at - address > 1;
+}
+
+// Puts an address on the clipboard as text and, when it has a scheme, also
+// in the shell's format for an Internet shortcut (the same zero-terminated
+// bytes), for programs that accept a pasted link.
+void CopyAddress(PluginInstance* instance, const char* address) {
+    // 0 when the name could not be registered: the text goes alone then.
+    UINT shortcutFormat = HasScheme(address) ? RegisterClipboardFormatA("UniformResourceLocator") : 0;
+    PlaceOnClipboard(instance, (uint32_t)strlen(address) + 1, CF_TEXT, FillWithBytes, address, shortcutFormat);
 }
 
 }  // namespace
@@ -112,11 +146,9 @@
 }
 
 void CopyImageLocation(PluginInstance* instance) {
-    const char* url = InstanceUrl(instance);
-    CopyToClipboard(instance, url, (uint32_t)strlen(url) + 1, CF_TEXT);
+    CopyAddress(instance, InstanceUrl(instance));
 }
 
 void CopyShortcut(PluginInstance* instance) {
-    const char* href = instance->element.href;
-    if (instance->element.hasLink) CopyToClipboard(instance, href, (uint32_t)strlen(href) + 1, CF_TEXT);
+    if (instance->element.hasLink) CopyAddress(instance, instance->element.href);
 }
